SelectLines copies the first history line into the target, with a positive offset, even when the requested pixel window ends at or above the top of the history. Such a window covers nothing. It should leave the target empty and the offset 0, as a start past the end does.

SelectLines already treats one side of the history properly: when start is at or below the end of the whole history, first reaches count and the function returns with target empty and offset 0. Nothing comparable exists for the other side. A negative start leaves first at 0, because the first entry's height is never less than or equal to it, and the function goes on as if the window reached the entry. The end of the window is only computed later, for the search of last, and that search starts at first, so it cannot express that no entry is covered. The copying further down probably always takes at least one line, so the first line ends up in target.

Take one entry of 100 pixels with lines of 25. With start -30 and length 20 the window ends at -10. Today first is 0, top is 0, offset becomes 30 and the first line is selected, although it begins 10 pixels below the window. With the new check target stays empty and offset stays 0. With start -30 and length 40 the window ends at 10, so the first line is still selected and offset is still 30.

I test start < 0 && end <= 0 instead of end <= 0 alone, because start 0 with length 0 also gives end 0. That empty window stands on the first line, and I want it to keep going through the searches as it does now. Clamping start to 0 is no alternative: it would change the offset of windows that do reach the first line, and the caller in the history code passes that offset on or uses it, probably for placing the lines.

The sum start + length has to be available earlier, but I keep it after the first == count return. A very large start then still returns before the addition, so no new overflow can arise there. A test should pin down start -30 with lengths 20, 30 and 40: the first two give no lines and offset 0, and the last gives the first line with offset 30. Start 0 with length 0 belongs beside them.

@@ -97,6 +97,14 @@
     }
     // A start at or below the end of the whole history leaves target empty and offset 0.
     if (first == count) return;
+    const int64_t end = start + length;
+    // So does a window that lies wholly above the history. It needs its own check because the
+    // searches below settle on one line at least, which would be the first one here. With start
+    // -30 and length 20 the window ends at -10 and covers nothing. With length 40 it ends at 10
+    // and reaches the first line, whose top is 30 pixels below start, so offset is 30.
+    // An empty window at start 0 is no such case: it keeps the first line, as one further down
+    // keeps the line it stands in.
+    if (start < 0 && end <= 0) return;
     const TKavoHistData& head = Entry(first);
     int line = 0;
     int64_t top = before;
@@ -109,7 +117,6 @@
     offset = Saturate32(top - start);
 
     // The entry that reaches the end of the window, or the last one.
-    const int64_t end = start + length;
     int last = first;
     int64_t lastTop = before;
     while (lastTop + Entry(last).TotalHeight() < end && last + 1 < count) {
